A capture that cannot start, or that records nothing, can pass for a good one. The test may then be handed the audio of an earlier capture in the same session, or find an earlier control file beside a recording that has no control tone, and it judges strikes and gaps that were never its own. Each capture should leave only its own audio to be read. When a recording is missing, cut short, unreadable or cannot be saved, or the strike keys could not be sent, the standard error should give the reason, so that silence from a broken harness is not blamed on the program.

CaptureFile() and ControlFile() give the same two paths in the desktop's directory for every capture of a session. A test that captures twice therefore reuses capture.raw and control.raw. That is harmless while every recording starts, because the recorder writes its files afresh. It goes wrong as soon as one of them does not start.

The clearest case is the control file. StartCapture() sets options.controlFile only when the control tone starts, and with an empty name the recorder writes no control file. If the first capture had a tone and the second does not, the second recording stands beside the control.raw of the first. A test that compares the program's dropouts with the server's gaps then uses gaps from another stretch of time.

The main file has the same weakness. When m_capture.Start() fails, the present code sets m_captureStart to 0 and returns. The comment there says this keeps CaptureStartByte() from pointing into old audio, but offset 0 is the beginning of whatever file is there. If the recorder fails before it opens its file, which is probably so when the server does not answer, StopCapture() reads the whole earlier recording and returns it.

Numbers make this plain. Say the first capture has its start at byte 19200 and ends with a file of 211200 bytes. Its own audio is then 192000 bytes, or 48000 frames, which is one second. If the second capture fails to start and leaves that file alone, StopCapture() seeks to 0 and returns all 211200 bytes, which are 52800 frames or 1.1 seconds of the first capture. With the new code the old file is already gone, so opening it fails, the reason is printed and the result holds 0 frames.

The early return for a desktop without a sound server is quieter still. It prints nothing and leaves m_captureStart as it was. The test gets an empty result and cannot tell it from a program that made no sound.

I want the cleanup at the top of StartCapture(), before anything can fail. It ends a recorder or tone that is still running, removes both files and sets the offset to 0. From there each failure path begins from the same empty state. The alternative is to remember in a member whether the last start succeeded and to check it in StopCapture(). That would need a change to the class declaration, and it would not help a test that calls EndCapture() and then reads CaptureFile() or ControlFile() itself. Removing the files serves both kinds of reader.

Stopping the recorder and the tone before they have been started is safe, since the destructor already does exactly that for sessions that never captured. The order matters too: both must end before their files are removed, because a recorder that is still open would go on writing to a file that no longer has a name. If a file cannot be removed, Discard() says so, because that is the one case in which old audio could still be found. A file that does not exist is the normal first capture and is passed over in silence.

A failed start needs one more step. The tone may already be playing by then, and the recorder may have created its files before it gave up. I stop the tone, since nothing records it, and discard both files again. The offset needs no second reset, because it is already 0 at that point. After any failed start there is then no capture file, and StopCapture() reaches its ordinary message about a file it cannot open.

WaitForData(10s) returns whether a block arrived, and that answer is dropped today. I print a line when it is false but let the capture go on. The recorder is running and may still deliver, and Frames() then gives 0 as the start, which is right for audio that comes later. Failing outright would change what a slow server gets today.

Reading moves into ReadRecorded(), which returns the bytes from the start on, or an empty array with the reason printed. It checks the open, the size against the start, the seek, and the file's error state after readAll(). A file that ends at or before the start holds nothing of the test's own, so the comparison is size <= start. If a read fails partway, I keep what was read, because a partial recording with a warning is more use to someone looking into a failure than none.

ReadRecorded() also cuts the data to whole frames. A recorder whose last write is cut short can leave, say, 19202 bytes. The dropout scan already rounds down to 4800 frames, but FromS16() gets the array with the 2 extra bytes. It probably ignores them, though I would rather that both get the same 19200 bytes. The frame size appears both in the offset and in the scan's count, so one constant, kFrameBytes, now serves them and the trimming.

EndCapture() gets a check of m_capture.Recording() just before the stop. If the recorder is not running by then, because it never started or because the server was stopped in the middle, the file is missing or short and the message says so. It stays a message, because a test may stop the sound server on purpose during a capture and still want what was heard until then. StopCapture() still returns that part.

The artefact deserves the same care. SaveWav() returns a bool that is ignored, and the file name is the same from run to run, so a failed save can leave an older WAV to be taken for this one. I remove the old file before saving and report a failure. An empty result is still passed to SaveWav(), as now. In CaptureButtonAndKeyStrikes() the results of Xdotool() are dropped as well, and keys that never reached the window sound exactly like a silent program. I collect the three results without short-circuiting, so the release of key 1 is always attempted, and print one line if any failed.

A test should pin down the stale cases first. It makes one good capture, calls StopSoundServer(), captures again, and expects an empty result and no control file. After StartSoundServer(), a third capture should hear the program as usual. Another test can use a desktop with the sound server "none" and expect an empty result without a crash. What a successful capture returns should be the same as today, since its start, its bytes and its frame count are computed from the same values. The session's Error() should stay for the servers themselves, so I report capture problems on the standard error, as StartCapture() already does for the recorder and the tone.

@@ -3,7 +3,9 @@
  * a control tone into one session for a test. Programs start in the desktop's environment, keys
  * reach them through xdotool, and what they play lands in a raw file in the desktop's directory. A
  * capture runs from StartCapture() to StopCapture() or EndCapture(), and m_captureStart marks the
- * byte where the test's own audio begins.
+ * byte where the test's own audio begins. StartCapture() first removes what an earlier capture
+ * left, so that one that fails yields no audio rather than old audio; what went wrong with a
+ * capture is told on the standard error.
  */
 #include "desktop_session.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A frame of the capture's files: two signed 16-bit samples.
+constexpr int kFrameBytes = int(2 * sizeof(std::int16_t));
+
+// Removes a file that an earlier capture may have left. One that is not there is the usual case
+// and no failure; one that stays could be taken for new audio, so that is reported.
+void Discard(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        std::fprintf(stderr, "capture: cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What a capture recorded from byte `start` on, in whole frames. Empty, with the reason on the
+// standard error, when the file cannot be opened or holds nothing after the start.
+QByteArray ReadRecorded(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "capture: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (file.size() <= start) {
+        std::fprintf(stderr, "capture: %s holds nothing after byte %lld\n", qPrintable(path),
+                     static_cast<long long>(start));
+        return {};
+    }
+    if (!file.seek(start)) {
+        std::fprintf(stderr, "capture: cannot seek in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QByteArray frames = file.readAll();
+    // What could be read is still worth hearing, so a read error is told but does not empty it.
+    if (file.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "capture: cannot read all of %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // A last write cut short can leave part of a frame: 19202 bytes become 19200.
+    frames.chop(frames.size() % kFrameBytes);
+    return frames;
+}
 
 } // namespace
 
@@ -127,11 +168,15 @@
 Heard DesktopSession::CaptureButtonAndKeyStrikes(const QString& keepAs)
 {
     StartCapture();
-    Xdotool({"key", "Tab", "space"});
-    Xdotool({"keydown", "1"});
+    // Every call is made whatever the ones before it gave, so that key 1 is not left held.
+    bool sent = Xdotool({"key", "Tab", "space"});
+    sent = Xdotool({"keydown", "1"}) && sent;
     Sleep(350ms);
-    Xdotool({"keyup", "1"});
+    sent = Xdotool({"keyup", "1"}) && sent;
     Sleep(300ms);
+    // Keys that never arrived sound just like a program that stays silent.
+    if (!sent)
+        std::fprintf(stderr, "strikes: xdotool could not send all the keys\n");
     return StopCapture(keepAs);
 }
 
@@ -147,9 +192,20 @@
 
 void DesktopSession::StartCapture(int blockMs)
 {
+    // Every capture uses the same two files. The old ones go before anything can fail, or a
+    // capture that does not start would hand out the audio of the one before it, and one without
+    // a tone would stand beside an old control file. A recorder still running ends first, since
+    // it would go on writing to the removed file.
+    m_capture.Stop();
+    m_tone.Stop();
+    Discard(CaptureFile());
+    Discard(ControlFile());
+    m_captureStart = 0;
     const SoundServer* sound = m_desktop.Sound();
-    if (!sound)
+    if (!sound) {
+        std::fprintf(stderr, "capture: no sound server\n");
         return;
+    }
     SinkCapture::Options options;
     options.sink = sound->Sink();
     options.file = CaptureFile().toStdString();
@@ -165,23 +221,31 @@
     }
     if (!m_capture.Start(options, &why)) {
         std::fprintf(stderr, "capture: %s\n", why.c_str());
-        // Clears the offset an earlier capture may have left, so that CaptureStartByte() does not
-        // point into old audio.
-        m_captureStart = 0;
+        // Nothing records the tone now, and the recorder may have made its files before it
+        // failed: after a failed start there is no file to read.
+        m_tone.Stop();
+        Discard(CaptureFile());
+        Discard(ControlFile());
         return;
     }
     // A monitor stream can take most of a second to deliver its first block; what it holds
     // then was there before the test acted.
-    m_capture.WaitForData(10s);
+    // Without a block by then the capture goes on, since audio may still come; its start is byte 0.
+    if (!m_capture.WaitForData(10s))
+        std::fprintf(stderr, "capture: no audio arrived within 10 s\n");
     // A frame is two 16-bit samples, 4 bytes, so 4800 frames already recorded put the start at
     // byte 19200.
-    m_captureStart = m_capture.Frames() * 4;
+    m_captureStart = m_capture.Frames() * kFrameBytes;
     Sleep(100ms);
 }
 
 void DesktopSession::EndCapture()
 {
     Sleep(100ms); // what the sink holds still has to reach the file
+    // It never started, or it ended early, as when the sound server was stopped meanwhile. What
+    // it recorded until then is kept.
+    if (!m_capture.Recording())
+        std::fprintf(stderr, "capture: the recorder was not running when the capture ended\n");
     // The recorder stops before the tone, so the tone's own end is not recorded as a gap.
     m_capture.Stop();
     m_tone.Stop();
@@ -191,17 +255,20 @@
 {
     // The recorder has to be stopped before the file is read, or its tail could be missing.
     EndCapture();
-    QFile file(CaptureFile());
-    file.open(QIODevice::ReadOnly);
     // What came before the start was there before the test acted.
-    file.seek(CaptureStartByte());
-    const QByteArray frames = file.readAll();
+    const QByteArray frames = ReadRecorded(CaptureFile(), CaptureStartByte());
     Heard heard;
     heard.audio = StereoAudio::FromS16(frames, SinkCapture::kRate);
     // The scan takes a count of frames, not bytes: 19200 bytes are 4800 stereo frames.
     heard.dropouts = ScanDropouts(reinterpret_cast<const std::int16_t*>(frames.constData()),
-                                  std::size_t(frames.size()) / (2 * sizeof(std::int16_t)));
-    if (!keepAs.isEmpty())
-        heard.audio.SaveWav(ArtifactPath(keepAs));
+                                  std::size_t(frames.size() / kFrameBytes));
+    if (!keepAs.isEmpty()) {
+        // The name is the same from run to run: the old artefact goes first, so that a failed
+        // save does not leave it to be taken for this capture.
+        const QString path = ArtifactPath(keepAs);
+        Discard(path);
+        if (!heard.audio.SaveWav(path))
+            std::fprintf(stderr, "capture: cannot save %s\n", qPrintable(path));
+    }
     return heard;
 }
